The tests of autonomous effect parts follow one instance through one play and one binding. The animated part is checked for its frame counter but not for a script branch waiting on that counter. No second instance shares the descriptor, a stopped part is not started again, and the bound part is checked for its holder but not for the frame that carries it. Please cover these cases, as well as linking a part to another frame and placing it once without following. Mistakes there would show in the game as effects on the wrong object. Existing checks must stay.

The present tests show that one part behaves when it is created, played and bound once. Mistakes in an effect descriptor are more likely where state is shared or reused: two instances in one parts list, a second start after a stop, or a part moved from one frame to another. I want those cases in this file, next to the simple ones they extend.

I begin with the animated part. AnAnimatedLoopingPartsCounterKeepsGrowingAcrossTheWrap builds its part by hand, because CreateAutonomes would not make a SteppedPart, and then checks that TotalFrames equals k for 25 updates. That pins the counter itself, but not that a script reads it. A timeline fed with animTime instead of the counter could still leave TotalFrames correct.

The useful complement is a parallel branch at step 10. With lastFrame at 10, animTime goes 9 and then wraps to 0, so it never holds 10 after an update, whereas TotalFrames passes through 10. After 5 updates the component must not be started. After 15 updates TotalFrames is 15, animTime is 5, and the component must be started. A timeline driven by animTime would see 5 at that point and leave the branch waiting, so this check separates the two sources.

I choose 15 updates rather than 11 on purpose. Whether a branch due at step 10 begins on the tenth or the eleventh update is not the point here. The glow of an animated part probably ends its cycle when the animation wraps again, at update 20, so 15 sits well inside the stretch where it is playing and does not depend on either edge.

Both tests need the same long construction, so it moves into a fixture of its own, SteppedParts. The alternative is to copy the construction, but its order matters: Setup, then the animation fields, then the table, then Start. I keep the fatal assertions inside the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build or parse is still reported at its own line and the test stops there. The value returned by SetEffects is kept in a member, which lets the looping test expect true and the branching one expect false.

Lifetimes need care in that fixture. The part points at the mesh, and FirstTable points at a table it does not own. The present test gets the mesh order right through local declarations. As members, the mesh and the table are declared before the list, and TearDown clears the list first, then releases the mesh, and only then lets the base fixture clean up. The script file written by the present test is not needed, because the reader parses the text directly.

Next come two instances of one descriptor. The sub-effect test creates only id 5, so "x_spark" has a single candidate, and a lookup that ignored the id would still find the right part. With ids 5 and 6 in AllParts there are "x_spark_5" and "x_spark_6". I start only 6 and play 1.5 seconds, which is past the one-second glow. The second part of 6 must then be active, and neither part of 5 may have been started. A lookup by the bare prefix would probably find the part of 5, because it is created first.

The two-line descriptor is therefore needed twice, and LoadGlowAndSpark holds it. It stops after loading, so each test decides which instances to create. I also add PartOf, which finds a part by the instance's id and its line. Indexing Autonomes by position would make the new tests depend on the order of the instances, which is not what they are about.

Saving has the same weakness with a single id, since any record can only go to the one instance there is. I save with only 6 started, then create 6 before 5 in the second descriptor, the reverse of the first. A restore that matched records by position would put the started state on the wrong instance. I check that 6 comes back started, finished and inactive, and that 5 comes back neither started nor active. I leave the finished flag of 5 alone, because the header does not say what an unstarted record does to it.

For the stop followed by a start, the times have to be chosen so that a continued play looks different from a fresh one. The part plays 8 updates of 0.1 seconds, is stopped, is started again and plays 5 more. If the glow continued from where it was, it would have 1.3 seconds behind it and the part would be finished. Played afresh, it has only 0.5 seconds and must still be running. Ten further updates bring the fresh play to 1.5 seconds, and then it must be finished. Stopping at 0.3 would prove nothing, because the sum after five updates would be 0.8.

The bound part test names "smoke" on the part line but checks only holder, Following, area, module and the unlinking. A part hung on the wrong frame of the right character passes all of these. The character's attached list stores the entity together with its frame, so a small helper, CarrierOf, can return the frame and the test can compare it with FindFrame("smoke"). I assert first that the frame exists, since otherwise two null pointers would compare equal.

Linking again uses the same helper. A free part is linked to "smoke" and then to "fire". Besides the frame, I check that the attached list holds exactly one record after the second link, because a part that did not leave its first frame would leave a stale pointer there. Unlinking must bring the list back to 0 and clear holder. I do not check module or area in this test, as the header says nothing about them for LinkInstance.

Placement without following is the remaining variant of CreateLinked. I move the character to (10, 0, -5), read the world position of its "smoke" frame, create the instance with follow set to false and then move the character back to the origin. The part must have no holder, the attached list must be empty, and its root frame must still be at the position read earlier. Comparing with the position I read, rather than with a constant, avoids any assumption about where "smoke" lies in the model. The tolerance of 0.001 allows for the float arithmetic of going through two frames.

I considered covering pause more closely, since a paused part might or might not advance its script. The header says that pausing halts the animation and the sound while the descriptor still updates the part, which does not settle what the timeline of an unanimated part should do. A check there would record my guess, so I leave it out. Everything I do expect follows from the documented behaviour or from checks already made here, and no existing expectation is weakened. The one visible difference for someone filtering tests by name is that the looping counter test now belongs to SteppedParts.

@@ -1,5 +1,6 @@
-// Autonomous effect parts: their frame counter, their play states, sub-effects, the records they
-// write into their part records, and their save record.
+// Autonomous effect parts: their frame counter, their play states, sub-effects, two instances of
+// one descriptor, the records they write into their part records, their save record, and the
+// character's frames that carry them.
 #include "fx_effet_fixture.h"
 
 #include <stdexcept>
@@ -47,6 +48,42 @@
         // pointer check it first.
         return effet_->Autonomes.empty() ? nullptr : effet_->Autonomes[0].Parts[0];
     }
+    // The descriptor "glow" of two part lines: the first part's script plays a one-second glow and
+    // then starts the second part, which loops without end. No instance is created yet.
+    void LoadGlowAndSpark() {
+        PutScript("main", fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {SesCall("g"), "x_spark"}));
+        PutScript("spark",
+                  fxtest::Script({fxtest::OneSecondGlow("s")}, {"smoke"}, {SesLoop(-1, {SesCall("s")})}));
+        tools::EffFile file;
+        file.parts = {{"flame", "glow", "main"}, {"flame", "x_spark", "spark"}};
+        PutEff("glow", file);
+        effet_ = Load("glow");
+    }
+    // The descriptor "fx" of one part line bound to a character's frame. No instance is created yet.
+    void LoadBound(const char *frame) {
+        PutScript("s", fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {SesCall("g")}));
+        tools::EffFile file;
+        // The last field names the character's frame to which the part is bound.
+        file.parts = {{"flame", "p", "s", false, frame}};
+        PutEff("fx", file);
+        effet_ = Load("fx");
+    }
+    // The part of that line in the instance of the id, wherever the instance stands; null when none.
+    static CFXAutonome *PartOf(const CFXEffet &effet, int32_t fxId, size_t line = 0) {
+        for (const CFXEffet::Instance &instance : effet.Autonomes)
+            if (instance.Id == fxId && line < instance.Parts.size())
+                return instance.Parts[line];
+        return nullptr;
+    }
+    // The character's frame that carries the part; null when the character does not carry it.
+    CFrame3D *CarrierOf(const CFXAutonome *part) const {
+        for (const CNamedObject *node = character_->attached.GetHead(); node; node = node->next) {
+            const auto *carried = static_cast<const CAttachedEntity *>(node);
+            if (carried->entity == part)
+                return carried->frame;
+        }
+        return nullptr;
+    }
     void Play(int updates, double seconds) {
         // The script time that passes is updates times seconds: 5 updates of 0.1 stop halfway
         // through a one-second glow, while 15 reach 1.5 seconds and are past its end.
@@ -64,6 +101,41 @@
     std::unique_ptr<CFXEffet> effet_;
 };
 
+// Plays one animated part without a descriptor: it is built by hand because CreateAutonomes would
+// not make a SteppedPart.
+class SteppedParts : public EffetFolder {
+protected:
+    // Leaves in part_ a started part with an animation of ten frames playing the script.
+    void StartStepped(const tools::SesScript &script) {
+        mesh_ = std::make_unique<CStaticMeshObject>("flame", 0, 100, &lib_, 0, 0, 1, 0, 1, 0);
+        ASSERT_TRUE(mesh_->BuildFromDb("Effects\\Mesh\\", nullptr));
+        // Setup, the animation fields, the effects table and Start must follow in this order.
+        part_ = new SteppedPart(nullptr, 5, "p_5", mesh_.get(), &parts_, 100);
+        parts_.Insert(part_);
+        ASSERT_TRUE(part_->Setup(nullptr, nullptr, nullptr, nullptr, nullptr));
+        part_->animated = 1;
+        part_->lastFrame = 10;
+        CObjetEffets reader(part_, "Effects\\");
+        const std::string text = tools::SesText(script);
+        ASSERT_TRUE(reader.Parse(text.data(), static_cast<int32_t>(text.size()), "s"));
+        table_ = reader.GetEffects();
+        endless_ = part_->SetEffects(table_);
+        part_->Start();
+    }
+    void TearDown() override {
+        // The part goes first: it points at the mesh and the table, and owns neither.
+        parts_.Clear();
+        mesh_.reset();
+        EffetFolder::TearDown();
+    }
+
+    std::unique_ptr<CStaticMeshObject> mesh_;
+    CFXTable table_;
+    CObjList parts_;
+    SteppedPart *part_ = nullptr; // owned by parts_
+    bool endless_ = false;        // what SetEffects returned
+};
+
 // The branch is due at step 10 of the part's own frame counter, not at a time. The 60 updates make
 // 6 seconds, far beyond step 10 by the clock, yet the counter of a part without animation stays 0.
 // The glow is never started and the part stays active, waiting.
@@ -80,34 +152,35 @@
     EXPECT_TRUE(part->Active);
 }
 
-TEST_F(Parts, AnAnimatedLoopingPartsCounterKeepsGrowingAcrossTheWrap) {
-    PutScript("s", fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {SesLoop(-1, {SesCall("g")})}));
-    // The mesh is declared before the list, so it is destroyed after it and is still there for as
-    // long as the list is.
-    CStaticMeshObject mesh("flame", 0, 100, &lib_, 0, 0, 1, 0, 1, 0);
-    ASSERT_TRUE(mesh.BuildFromDb("Effects\\Mesh\\", nullptr));
-    CObjList parts;
-    // The part is built by hand because CreateAutonomes would not make a SteppedPart. Setup, the
-    // animation fields, the effects table and Start must then follow in this order.
-    auto *part = new SteppedPart(nullptr, 5, "p_5", &mesh, &parts, 100);
-    parts.Insert(part);
-    ASSERT_TRUE(part->Setup(nullptr, nullptr, nullptr, nullptr, nullptr));
-    part->animated = 1;
-    part->lastFrame = 10;
-    CObjetEffets reader(part, "Effects\\");
-    const std::string text =
-        tools::SesText(fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {SesLoop(-1, {SesCall("g")})}));
-    ASSERT_TRUE(reader.Parse(text.data(), static_cast<int32_t>(text.size()), "s"));
-    const CFXTable table = reader.GetEffects();
-    EXPECT_TRUE(part->SetEffects(table));
-    part->Start();
+TEST_F(SteppedParts, AnAnimatedLoopingPartsCounterKeepsGrowingAcrossTheWrap) {
+    ASSERT_NO_FATAL_FAILURE(StartStepped(
+        fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {SesLoop(-1, {SesCall("g")})})));
+    EXPECT_TRUE(endless_);
     // 25 updates with a last frame of 10 cross the wrap twice, so a TotalFrames taken from
     // animTime would fall back and fail at k = 10.
     for (int k = 1; k <= 25; ++k) {
-        part->FrameUpdate(1.0 / 30.0);
-        EXPECT_EQ(part->TotalFrames, k);
-    }
-    EXPECT_LT(part->animTime, 10.0);
+        part_->FrameUpdate(1.0 / 30.0);
+        EXPECT_EQ(part_->TotalFrames, k);
+    }
+    EXPECT_LT(part_->animTime, 10.0);
+}
+
+// The branch that an unanimated part never reaches. animTime wraps to 0 instead of showing 10, so
+// only the growing counter can bring the branch to its step.
+TEST_F(SteppedParts, AnAnimatedPartsCounterReachesALaterBranch) {
+    ASSERT_NO_FATAL_FAILURE(StartStepped(
+        fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {SesParallel({{10, {SesCall("g")}}})})));
+    EXPECT_FALSE(endless_);
+    for (int k = 0; k < 5; ++k)
+        part_->FrameUpdate(1.0 / 30.0);
+    ASSERT_EQ(part_->Slots.size(), 1u);
+    EXPECT_EQ(part_->Slots[0].Components[0].Component->Started, 0);
+    // 15 updates are past step 10 and still short of the second wrap.
+    for (int k = 0; k < 10; ++k)
+        part_->FrameUpdate(1.0 / 30.0);
+    EXPECT_EQ(part_->TotalFrames, 15);
+    EXPECT_TRUE(part_->Slots[0].Components[0].Component->Started);
+    EXPECT_TRUE(part_->Active);
 }
 
 // The slot on "fire" ends after one second, while the slot on "smoke" loops without end. The part
@@ -149,13 +222,7 @@
 // ended: not at 0.5 seconds, but by 1.5. The script uses the name from the part line, whereas the
 // created part carries the instance id as well, "x_spark_5".
 TEST_F(Parts, StartingAnInstanceStartsItsFirstPartWhoseScriptStartsTheSecond) {
-    PutScript("main", fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {SesCall("g"), "x_spark"}));
-    PutScript("spark",
-              fxtest::Script({fxtest::OneSecondGlow("s")}, {"smoke"}, {SesLoop(-1, {SesCall("s")})}));
-    tools::EffFile file;
-    file.parts = {{"flame", "glow", "main"}, {"flame", "x_spark", "spark"}};
-    PutEff("glow", file);
-    effet_ = Load("glow");
+    LoadGlowAndSpark();
     ASSERT_TRUE(effet_->CreateAutonomes(5, nullptr, 0, 100));
     CFXAutonome *first = effet_->Autonomes[0].Parts[0];
     CFXAutonome *second = effet_->Autonomes[0].Parts[1];
@@ -169,6 +236,27 @@
     Play(10, 0.1);
     EXPECT_TRUE(second->Active);
     EXPECT_TRUE(second->WasStarted);
+}
+
+// The parts of both instances stand in one list, so "x_spark" has two candidates there. The id in
+// the part's name decides between them.
+TEST_F(Parts, AnInstanceStartsTheSecondPartOfItsOwnId) {
+    LoadGlowAndSpark();
+    ASSERT_TRUE(effet_->CreateAutonomes(5, nullptr, 0, 100));
+    ASSERT_TRUE(effet_->CreateAutonomes(6, nullptr, 0, 100));
+    EXPECT_EQ(effet_->InstanceCount, 2);
+    EXPECT_EQ(effet_->AllParts.GetCount(), 4);
+    CFXAutonome *idle = PartOf(*effet_, 5, 1);
+    CFXAutonome *started = PartOf(*effet_, 6, 1);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(started, nullptr);
+    EXPECT_STREQ(started->name, "x_spark_6");
+    ASSERT_TRUE(effet_->StartInstance(6));
+    Play(15, 0.1);
+    EXPECT_TRUE(started->Active);
+    EXPECT_FALSE(idle->Active);
+    EXPECT_FALSE(idle->WasStarted);
+    EXPECT_FALSE(PartOf(*effet_, 5)->WasStarted);
 }
 
 // The name is resolved while the parts are being created, not when the script reaches it, so the
@@ -230,6 +318,23 @@
     EXPECT_FALSE(effet_->StartInstance(6));
 }
 
+// Stopped at 0.8 seconds and started again, the part is still playing 0.5 seconds later. Had the
+// glow gone on from where it was stopped, 1.3 seconds would have finished it.
+TEST_F(Parts, AStoppedPartStartsAgainFromTheBeginning) {
+    CFXAutonome *part = OnePart(fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {SesCall("g")}));
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(effet_->StartInstance(5));
+    Play(8, 0.1);
+    ASSERT_TRUE(effet_->StopInstance(5));
+    ASSERT_TRUE(effet_->StartInstance(5));
+    EXPECT_TRUE(part->Active);
+    EXPECT_EQ(part->VFX, 1);
+    Play(5, 0.1);
+    EXPECT_FALSE(part->PartFinished);
+    Play(10, 0.1);
+    EXPECT_TRUE(part->PartFinished);
+}
+
 // The part's "Class" and "ID" are filled with blanks to eleven characters before the tabs, while
 // the descriptor's own "Class" and "Name" are not. The save is read in binary, so the line ends
 // are compared too.
@@ -278,6 +383,29 @@
     EXPECT_TRUE(part->PartFinished);
     EXPECT_FALSE(part->Active);
     EXPECT_TRUE(restored->IsInstanceDone(5));
+}
+
+// Only instance 6 was started, and the second descriptor creates the two in the opposite order, so
+// a record given out by position would reach the wrong instance.
+TEST_F(Parts, ARecordIsRestoredIntoTheInstanceOfItsId) {
+    OnePart(fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {SesCall("g")}));
+    ASSERT_TRUE(effet_->CreateAutonomes(6, nullptr, 0, 100));
+    ASSERT_TRUE(effet_->StartInstance(6));
+    SaveEng([&] { EXPECT_TRUE(effet_->Save()); });
+    auto restored = Load("fx");
+    ASSERT_TRUE(restored->CreateAutonomes(6, nullptr, 0, 100));
+    ASSERT_TRUE(restored->CreateAutonomes(5, nullptr, 0, 100));
+    ASSERT_TRUE(OpenEng());
+    EXPECT_TRUE(restored->Restore());
+    CFXAutonome *started = PartOf(*restored, 6);
+    CFXAutonome *idle = PartOf(*restored, 5);
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(started->WasStarted);
+    EXPECT_TRUE(started->PartFinished);
+    EXPECT_FALSE(started->Active);
+    EXPECT_FALSE(idle->WasStarted);
+    EXPECT_FALSE(idle->Active);
 }
 
 // The module comes from the box and the area from the argument. Without a box the area is -1, even
@@ -306,15 +434,13 @@
 }
 
 TEST_F(Parts, ABoundPartFollowsTheCharactersFrame) {
-    PutScript("s", fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {SesCall("g")}));
-    tools::EffFile file;
-    // The last field names the character's frame to which the part is bound.
-    file.parts = {{"flame", "p", "s", false, "smoke"}};
-    PutEff("fx", file);
-    effet_ = Load("fx");
+    LoadBound("smoke");
     ASSERT_TRUE(effet_->CreateLinked(5, character_.get(), nullptr, true, 100));
     CFXAutonome *part = effet_->Autonomes[0].Parts[0];
     EXPECT_EQ(part->holder, character_.get());
+    // The holder alone would not tell one frame of the character from another.
+    ASSERT_NE(character_->FindFrame("smoke"), nullptr);
+    EXPECT_EQ(CarrierOf(part), character_->FindFrame("smoke"));
     EXPECT_TRUE(part->Following);
     // Area 4 and module 2 are those the fixture gave the character, not arguments of CreateLinked.
     EXPECT_EQ(part->Area, 4);
@@ -326,4 +452,44 @@
     EXPECT_EQ(character_->attached.GetCount(), 0);
 }
 
+// The part leaves its first frame before it takes the second, so the character never carries it
+// twice.
+TEST_F(Parts, LinkingAgainMovesThePartToTheOtherFrame) {
+    CFXAutonome *part = OnePart(fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {SesCall("g")}));
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(character_->FindFrame("smoke"), nullptr);
+    ASSERT_NE(character_->FindFrame("fire"), nullptr);
+    effet_->LinkInstance(5, character_.get(), "smoke", true);
+    EXPECT_EQ(part->holder, character_.get());
+    EXPECT_EQ(CarrierOf(part), character_->FindFrame("smoke"));
+    effet_->LinkInstance(5, character_.get(), "fire", true);
+    EXPECT_EQ(part->holder, character_.get());
+    EXPECT_EQ(CarrierOf(part), character_->FindFrame("fire"));
+    EXPECT_EQ(character_->attached.GetCount(), 1);
+    EXPECT_TRUE(effet_->UnlinkInstance(5));
+    EXPECT_EQ(part->holder, nullptr);
+    EXPECT_EQ(character_->attached.GetCount(), 0);
+}
+
+// Without following, the frame only gives the place: the character does not carry the part, and
+// moving the character afterwards leaves the part where it was put.
+TEST_F(Parts, APartPlacedOnceStaysWhenTheCharacterMoves) {
+    LoadBound("smoke");
+    CFrame3D *smoke = character_->FindFrame("smoke");
+    ASSERT_NE(smoke, nullptr);
+    character_->rootFrame->SetPosition(CFrame3D::WorldFrame(), Vec3(10.0f, 0.0f, -5.0f));
+    const Vec3 placed = WorldPosition(smoke);
+    ASSERT_TRUE(effet_->CreateLinked(5, character_.get(), nullptr, false, 100));
+    CFXAutonome *part = PartOf(*effet_, 5);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->Following);
+    EXPECT_EQ(part->holder, nullptr);
+    EXPECT_EQ(character_->attached.GetCount(), 0);
+    character_->rootFrame->SetPosition(CFrame3D::WorldFrame(), Vec3(0.0f, 0.0f, 0.0f));
+    const Vec3 position = WorldPosition(part->rootFrame);
+    EXPECT_NEAR(position.x, placed.x, 0.001f);
+    EXPECT_NEAR(position.y, placed.y, 0.001f);
+    EXPECT_NEAR(position.z, placed.z, 0.001f);
+}
+
 } // namespace
